The working-space colour benchmark converts the same first million pixels in every iteration, while the OKLab and lcms2 benchmarks go through the whole 12-megapixel picture. The header comment tells readers to compare them by items per second, but the smaller one may run largely from cache, so its rate can look better than it should. Its iterations should cover the whole picture in turn while still converting a million pixels each. In addition, work that the conversions do only on first use should be finished before timing starts in each benchmark.

The comment above COLOR_BENCH_PIXELS says that two benchmarks convert the whole picture and the working-space one only its first million pixels, and it concludes that they should be compared by items per second. That conclusion corrects for the number of pixels converted, but not for where those pixels are in memory. BM_ColorWorkingFromRGB8 sets count to 1000000 and indexes both buffers from zero in every iteration, so it reads and writes the same memory again and again.

The sizes show the difference. A million pixels take 3,000,000 bytes of input and, at three floats each, 12,000,000 bytes of output, which is 15,000,000 bytes together. The whole picture takes 36,000,000 and 144,000,000 bytes, or 180,000,000 together. The smaller set fits in the last-level cache of many machines, and the larger one fits in few. The working-space rate can therefore leave out memory traffic that the other two rates include. This matters most for space 0, which is OKLab and so the natural one to set against BM_OklabFromRgb8.

The second problem is smaller. The colour layer documents that the sRGB decode table is filled on first use, and it keeps a second table that is filled the same way. The present loops make their first conversion inside the timed region, so whichever colour-layer benchmark runs first in the process pays for that fill while the clock is running. Against 12 million conversions the cost is probably tiny, and it often falls in the run the harness uses to choose an iteration count. Still, the buffers are deliberately fetched before the loop so that filling them is not measured, and the tables deserve the same treatment.

The simplest cure for the first problem would be to convert all 12 million pixels per iteration in the working-space benchmark too. I decide against it because CAM16-UCS and PaletteLab are probably much slower per pixel than OKLab, so each iteration would become long and the harness would fit fewer of them into its time. Keeping a million pixels per iteration and moving the starting point costs nothing and keeps the iteration time at its present scale. Shrinking the other two benchmarks to a million pixels would be worse, because the full picture is what they exist to measure.

So the working-space loop keeps a variable, first, that holds the index of the window's first pixel. After each iteration it advances by COLOR_BENCH_WINDOW_PIXELS and wraps at COLOR_BENCH_PIXELS. Today iterations 1, 2 and 13 all convert pixels 0 to 999,999. With the window, iteration 1 converts those, iteration 2 converts pixels 1,000,000 to 1,999,999, and iteration 13 is back at pixel 0 after the other eleven windows have gone by. The modulo and the addition run once per million conversions, so they do not affect the rate.

The edge to check is the last window. When first is 11,000,000, the input pointer is 33,000,000 bytes into the buffer and the window ends at byte 36,000,000, exactly the end of the picture. The next step makes first 12,000,000, which wraps to 0. This is safe only while the window divides the picture evenly, since a remainder would let a window run past the end of both buffers. The present code guards its count with a comment saying that it must not exceed COLOR_BENCH_PIXELS. The new condition is stricter, so I state it as a static_assert beside the constants, where a bad value stops the build.

A slow space may finish its run in fewer than twelve iterations and so not reach every window. That is acceptable, because within a run no window comes round again until the other eleven have been converted. The harness may call the function several times while it settles on an iteration count, and each call starts at window 0 again, which does no harm either.

For the first-use work, I let each benchmark convert COLOR_BENCH_WARM_PIXELS pixels, 4096 of them, just before its timing loop. Naming the tables directly, for example by calling Color_SrgbDecodeTable, would tie the benchmark to today's internals and need revisiting whenever a conversion gains another table. Running the very function being measured prepares whatever that function needs. I do the same in the lcms2 benchmark with a short cmsDoTransform call. I do not know that lcms2 defers any set-up to the first transform, and it probably does not, but both sides of the comparison should start the same way.

The untimed pass and the timed loop must do the same conversion, so I move the two per-pixel loops into small static helpers, ColorBenchOklab and ColorBenchWorking, which take a pixel count. The stores and the conversion calls stay as they are, and ClobberMemory stays in the timed loops after each pass. The warm pixels are the first 4096 of the picture and are converted again in the first timed iteration. They make up 0.4 percent of a window, so having them in cache already is negligible.

The registered benchmark names and arguments stay the same, and so do the items counted per iteration. What changes is the meaning of the working-space figure. Its rate may drop on machines whose cache holds the old 15,000,000 bytes, so it should not be compared with rates taken before. The header comment has to describe the moving window, because its statements about the first million pixels and about every benchmark overwriting the output from its start would both be false. There is no output to assert on here, so the property worth pinning down is that the windows tile the picture, and the static_assert does that.

@@ -9,10 +9,18 @@
 
 // Times colour conversions from one shared buffer of pseudo-random RGB bytes into one shared float
 // buffer, both made on first use and kept for the process. Each benchmark fetches them before its
-// timing loop, so filling them is not measured, and each overwrites the output from its start. Two
-// convert the whole picture and the working-space one only its first million pixels, so compare
-// them by items per second, not by time per iteration.
+// timing loop, so filling them is not measured, and converts a few pixels there too, so that
+// whatever the conversions set up on first use is ready. Two convert the whole picture in every
+// iteration. The working-space one converts one window of it and moves on to the next, so that it
+// goes through the same memory as the others while its iterations stay short. Compare them by
+// items per second, not by time per iteration.
 #define COLOR_BENCH_PIXELS (4000ull * 3000ull)
+// Pixels converted by one working-space iteration. A window that did not divide the picture would
+// run past the end of both shared buffers.
+#define COLOR_BENCH_WINDOW_PIXELS 1000000ull
+static_assert(COLOR_BENCH_PIXELS % COLOR_BENCH_WINDOW_PIXELS == 0, "the windows must tile the picture");
+// Pixels each benchmark converts before its timing loop.
+#define COLOR_BENCH_WARM_PIXELS 4096ull
 
 static u8 *ColorBenchPixels(void) {
   static u8 *pixels = 0;
@@ -30,6 +38,21 @@
   return pixels;
 }
 
+// The per-pixel loops, shared by the untimed pass and the timed one so that both do the same work.
+// Each converts count pixels from the start of the pointers it is given.
+static void ColorBenchOklab(const u8 *pixels, f32 *out, u64 count, ColorGamut gamut) {
+  for (u64 i = 0; i < count; i += 1) {
+    OKLab lab = OklabFromRgb8(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2], gamut);
+    out[i * 3] = lab.L, out[i * 3 + 1] = lab.a, out[i * 3 + 2] = lab.b;
+  }
+}
+
+static void ColorBenchWorking(const u8 *pixels, f32 *out, u64 count, Palette_WorkingSpace space) {
+  for (u64 i = 0; i < count; i += 1) {
+    Color_WorkingFromRGB8(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2], ColorGamut_SRGB, space, out + i * 3);
+  }
+}
+
 static f32 *ColorBenchOutput(void) {
   static f32 *out = 0;
   if (!out) {
@@ -44,11 +67,9 @@
   const u8 *pixels = ColorBenchPixels();
   f32 *out = ColorBenchOutput();
   ColorGamut gamut = (ColorGamut)state.range(0);
+  ColorBenchOklab(pixels, out, COLOR_BENCH_WARM_PIXELS, gamut);
   for (auto _ : state) {
-    for (u64 i = 0; i < COLOR_BENCH_PIXELS; i += 1) {
-      OKLab lab = OklabFromRgb8(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2], gamut);
-      out[i * 3] = lab.L, out[i * 3 + 1] = lab.a, out[i * 3 + 2] = lab.b;
-    }
+    ColorBenchOklab(pixels, out, COLOR_BENCH_PIXELS, gamut);
     // Nothing reads the output, so this makes the compiler treat the stores as observed and keep
     // them.
     benchmark::ClobberMemory();
@@ -63,6 +84,8 @@
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(0);
   cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_FLT, INTENT_PERCEPTUAL, 0);
+  // The same untimed start as the other benchmarks.
+  cmsDoTransform(transform, pixels, out, (cmsUInt32Number)COLOR_BENCH_WARM_PIXELS);
   for (auto _ : state) {
     // The count is in pixels, not bytes; TYPE_Lab_FLT writes three packed floats for each, the
     // same layout as the OKLab loop.
@@ -80,14 +103,15 @@
   const u8 *pixels = ColorBenchPixels();
   f32 *out = ColorBenchOutput();
   Palette_WorkingSpace space = (Palette_WorkingSpace)state.range(0);
-  // Must stay at or below COLOR_BENCH_PIXELS, since it indexes both shared buffers.
-  const u64 count = 1000000;
+  ColorBenchWorking(pixels, out, COLOR_BENCH_WARM_PIXELS, space);
+  // The first pixel of the current window. Converting one window over and over would keep it in
+  // cache, and the rate could not be compared with those of the whole picture.
+  u64 first = 0;
   for (auto _ : state) {
-    for (u64 i = 0; i < count; i += 1) {
-      Color_WorkingFromRGB8(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2], ColorGamut_SRGB, space, out + i * 3);
-    }
+    ColorBenchWorking(pixels + first * 3, out + first * 3, COLOR_BENCH_WINDOW_PIXELS, space);
     benchmark::ClobberMemory();
+    first = (first + COLOR_BENCH_WINDOW_PIXELS) % COLOR_BENCH_PIXELS;
   }
-  state.SetItemsProcessed((i64)(state.iterations() * count));
+  state.SetItemsProcessed((i64)(state.iterations() * COLOR_BENCH_WINDOW_PIXELS));
 }
 BENCHMARK(BM_ColorWorkingFromRGB8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
